A StyleFolder redirects the configuration folder for the whole test process, and nothing undoes this. Once the folder is destroyed, XDG_CONFIG_HOME and AppData still name a directory that no longer exists. When a second StyleFolder is made and destroyed while a first is alive, the first loses its effect. Destroying a StyleFolder should hand the configuration folder back: to the newest StyleFolder still alive, or, when none is left, to what the environment held before, including not being set. Tests then stop affecting whatever runs after them.

The StyleFolder constructor makes a fresh directory under the system's temporary folder and calls setenv for XDG_CONFIG_HOME and AppData, with overwriting on. The destructor only calls remove_all on root. The previous values of the two variables are never read, so they are lost with the first setenv, and after destruction both variables name a directory that has just been deleted. The environment belongs to the whole process, so this outlives the test that asked for it.

Take XDG_CONFIG_HOME set to /tmp/conf and AppData not set. A StyleFolder whose random number is 7 sets both to /tmp/kelmora-editor-7, assuming the temporary folder is /tmp. Today both still have that value after the destructor has removed the directory. With the new code XDG_CONFIG_HOME is /tmp/conf again, and AppData is absent again rather than empty. That difference matters, because a reader may treat an empty value as a path, so the saved value is a std::optional and the empty optional leads to unsetenv.

The second case is overlap. Suppose folder 7 is alive, folder 9 is created and then destroyed. At present the variables keep naming folder 9, although folder 7 still exists and holds the style the outer scope wants. With the new code they name folder 7 again as soon as folder 9 goes. A test that briefly tries another style can then carry on with its first one, provided the style is read again, which the PlugEditor constructor does for each new editor.

The obvious approach is for each StyleFolder to save the values it finds and put them back. That would need new members in the class, whose declaration lives in the header, and it only works when folders die in the reverse order of their creation. If folder 7 went first, it would put the original values back while folder 9 is still in use, and folder 9 would later restore the path of the deleted folder 7. I therefore keep one list of live roots, oldest first, next to one saved copy of the variables, and derive the environment from that state after each change. Destroying folder 7 first then leaves folder 9 in force, and destroying folder 9 afterwards brings back the original values.

The saved copy is taken only when the list is empty, that is, just before the first live folder takes over. It is taken afresh each time this happens, so a value that a test sets between two separate folders is respected. A value set by hand while a folder is alive is overwritten when a StyleFolder is next created or destroyed. I accept this, because during that time the variables are the folder's to manage. The text from getenv has to be copied into a std::string, since a later setenv may invalidate the pointer.

The shared state sits in a function-local static instead of a plain object at namespace scope. The constructor of a StyleFolder calls configurationFolder() before it finishes, so the static is complete earlier and is destroyed later than any StyleFolder with static storage duration. A plain object in this source file would have no such guarantee towards a StyleFolder in another one. The destructor changes the variables first and deletes the directory second, so they never name a directory that is already gone.

One consequence is intended but noticeable: code that reads the style after the last StyleFolder is gone now finds the tester's own configuration instead of a missing directory. The comment at the top already requires a StyleFolder to exist before anything reads the style, so tests that follow it are unaffected, and I extend that comment to describe the return. unsetenv is the POSIX counterpart of setenv. A Windows build probably supplies its own setenv, and it still has to be checked that unsetenv is available there too.

Tests should pin down three sequences by reading the variables with getenv: a single folder with one variable set and the other unset beforehand, an inner folder destroyed before the outer one, and an older folder destroyed before a newer one. In the last two, the check after the first destruction should compare against path() of the survivor, and the check after the second against the original values. The directory itself should still be gone after each destructor, as it is now.

@@ -3,13 +3,17 @@
  * controller with a recording handler and holds a reference to each view it creates until
  * releaseEditor or its destructor gives it back. TestEditor fills its frame with controls that log
  * the events they receive and turn left-button drags into edits. A StyleFolder points the
- * configuration folder at a temporary one, so it has to exist before anything reads the style.
+ * configuration folder at a temporary one, so it has to exist before anything reads the style. Its
+ * destructor hands the configuration folder back to the newest StyleFolder left, or to what the
+ * environment held before the first.
  */
 #include "testhost.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -143,6 +147,52 @@
   return true;
 }
 
+namespace {
+
+// The roaming folder of either platform: XDG_CONFIG_HOME on Linux, AppData on Windows. `roots` are
+// the live style folders, oldest first; `before` is what the variables held without any, with no
+// value for one that was not set.
+struct ConfigurationFolder {
+  std::vector<std::filesystem::path> roots;
+  std::map<std::string, std::optional<std::string>> before{{"XDG_CONFIG_HOME", std::nullopt},
+                                                           {"AppData", std::nullopt}};
+
+  void add(const std::filesystem::path &root)
+  {
+    if (roots.empty())
+      for (auto &[name, value] : before) {
+        const char *now = std::getenv(name.c_str());
+        value = now ? std::optional<std::string>(now) : std::nullopt;
+      }
+    roots.push_back(root);
+    apply();
+  }
+
+  void remove(const std::filesystem::path &root)
+  {
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    apply();
+  }
+
+  void apply() const
+  {
+    for (const auto &[name, value] : before) {
+      if (!roots.empty()) setenv(name.c_str(), roots.back().string().c_str(), 1);
+      else if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+};
+
+// Made by the first StyleFolder's constructor, so it outlives even a static StyleFolder.
+ConfigurationFolder &configurationFolder()
+{
+  static ConfigurationFolder folder;
+  return folder;
+}
+
+} // namespace
+
 StyleFolder::StyleFolder(const std::string &styleJson)
 {
   // A folder of its own under the system's temporary folder.
@@ -151,14 +201,16 @@
   do {
     root = std::filesystem::temp_directory_path() / ("kelmora-editor-" + std::to_string(random()));
   } while (!std::filesystem::create_directory(root));
-  // The roaming folder of either platform: XDG_CONFIG_HOME on Linux, AppData
-  // on Windows.
-  setenv("XDG_CONFIG_HOME", root.string().c_str(), 1);
-  setenv("AppData", root.string().c_str(), 1);
+  configurationFolder().add(root);
   if (!styleJson.empty()) write(styleJson);
 }
 
-StyleFolder::~StyleFolder() { std::filesystem::remove_all(root); }
+// The variables change first, so they never name a folder that is already gone.
+StyleFolder::~StyleFolder()
+{
+  configurationFolder().remove(root);
+  std::filesystem::remove_all(root);
+}
 
 void StyleFolder::write(const std::string &styleJson) const
 {
